When the test that drives the dongle through libusb-1.0 fails, its output says too little. A library that does not load is always reported as not installed, a missing entry point is not named, and a libusb call that returns an error leaves a bare number. These failures should state their cause, so that a broken machine can be told from a broken emulated bus.

The test loads `libusb-1.0.so.0`, looks up its functions through the `fn` lambda and checks all the pointers in one `ASSERT_TRUE`. Each of these steps loses information when it fails. A null handle always prints "libusb-1.0-0 is not installed", although the loader may have found the file and rejected it, for instance over one of its own dependencies. The pointer check only reports that the whole `&&` expression is false. The results of `init`, `text`, `claim` and both `bulk` calls go straight into the comparison, so the output holds just the number. In the test body the trace is printed only when `openIds` gives null; beyond that, `TearDown` prints it only when the bus has counted violations.

For the load, `platform::LastLibraryError()` already returns the loader's own text for the last failed `LoadLibrary`, so I append it to the existing hint about the package. For the lookups, I let `fn` collect the names it cannot find in a string, which the `ASSERT_TRUE` then prints. A separate assertion after each lookup would also name the function, but it would stop at the first missing one and repeat the same line many times. The combined check stays, and still runs before any of the pointers is called.

For the results, I look up `libusb_error_name` and use it in a small `explain` lambda that returns the library's name for the code, followed by `bus->Trace()`. A hand-written table of codes in the test would be one more thing to keep in step with the library. Each result has to go into a variable first, because both the comparison and the message need it and the call must not be made twice. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the trace text for it.

Suppose `claim` returns -6. Today the output shows 0 expected and -6 found, and the reader has to look the number up. With the change the same failure also prints `LIBUSB_ERROR_BUSY` and the calls that the bus recorded. Suppose instead that the library lacks `libusb_bulk_transfer`. Today the message is a false expression over seven names, whereas afterwards it ends with "libusb-1.0 lacks: libusb_bulk_transfer".

The string descriptor call needs some care, because its good result is 8, a length, and a wrong result may be another non-negative length. `explain` therefore asks the library for a name only when the result is negative, and says "no error code" otherwise. `libusb_error_name` also becomes a required entry point. I accept that, since it has long been part of libusb-1.0 and its absence would be reported by name like any other. The expected values and the order of the USB calls stay as they are, so no new case is needed; what remains to check is that the test still passes and that its messages read well when a check is made to fail on purpose.

@@ -264,10 +264,16 @@
 TEST_F(RealStack, LibusbOneZeroFindsAndDrivesTheDongleToo) {
   Start();
   platform::LibraryHandle usb = platform::LoadLibrary("libusb-1.0.so.0");
-  ASSERT_NE(nullptr, usb) << "libusb-1.0-0 is not installed";
-  // Gives null for a name the library lacks; the ASSERT below checks all the pointers before the
-  // first call.
-  auto fn = [&](const char* name) { return platform::FindSymbol(usb, name); };
+  ASSERT_NE(nullptr, usb) << "libusb-1.0-0 is not installed, or did not load: "
+                          << platform::LastLibraryError();
+  // Gives null for a name the library lacks and notes the name; the ASSERT below checks all the
+  // pointers before the first call.
+  std::string missing;
+  auto fn = [&](const char* name) {
+    void* symbol = platform::FindSymbol(usb, name);
+    if (!symbol) missing += std::string(" ") + name;
+    return symbol;
+  };
   // The signatures are written out by hand, with void* for the library's opaque types. Nothing
   // checks them against its header, so they must match the library's own exactly.
   auto init = reinterpret_cast<int (*)(void**)>(fn("libusb_init"));
@@ -280,23 +286,35 @@
       fn("libusb_get_string_descriptor_ascii"));
   auto bulk = reinterpret_cast<int (*)(void*, unsigned char, unsigned char*, int, int*, unsigned)>(
       fn("libusb_bulk_transfer"));
-  ASSERT_TRUE(init && quit && openIds && close && claim && text && bulk);
+  auto errorName = reinterpret_cast<const char* (*)(int)>(fn("libusb_error_name"));
+  ASSERT_TRUE(init && quit && openIds && close && claim && text && bulk && errorName)
+      << "libusb-1.0 lacks:" << missing;
+  // What a failed call prints: the library's name for its result, then the trace. Only negative
+  // results are error codes; the string call gives a length otherwise.
+  auto explain = [&](int result) {
+    return std::string(result < 0 ? errorName(result) : "no error code") + "\n" + bus->Trace();
+  };
   void* context = nullptr;
-  ASSERT_EQ(0, init(&context));
+  int result = init(&context);
+  ASSERT_EQ(0, result) << explain(result);
   void* h = openIds(context, 0x28E9, 0x0002);
   ASSERT_NE(nullptr, h) << bus->Trace();
   unsigned char serial[64] = {};
   // The result is the text's length without its terminator: "SIM-0001" has 8 characters.
-  EXPECT_EQ(8, text(h, 3, serial, sizeof serial));
+  result = text(h, 3, serial, sizeof serial);
+  EXPECT_EQ(8, result) << explain(result);
   EXPECT_STREQ("SIM-0001", reinterpret_cast<char*>(serial));
-  ASSERT_EQ(0, claim(h, 0));
+  result = claim(h, 0);
+  ASSERT_EQ(0, result) << explain(result);
   // Sixty-four zero bytes are the identity request, the same packet Connect sends first. The reply
   // is then read over them.
   unsigned char packet[64] = {};
   int moved = 0;
-  EXPECT_EQ(0, bulk(h, 0x01, packet, 64, &moved, 5000));
+  result = bulk(h, 0x01, packet, 64, &moved, 5000);
+  EXPECT_EQ(0, result) << explain(result);
   EXPECT_EQ(64, moved);
-  EXPECT_EQ(0, bulk(h, 0x81, packet, 64, &moved, 5000));
+  result = bulk(h, 0x81, packet, 64, &moved, 5000);
+  EXPECT_EQ(0, result) << explain(result);
   EXPECT_EQ(64, moved);
   EXPECT_EQ(0, std::memcmp(packet, dongle::DONGLE_IDENTITY, sizeof dongle::DONGLE_IDENTITY));
   // libusb-1.0 wants each handle closed before its context is ended.
